The turn review index cache tests do not show that asking for a cached turn counts as a use, or whether an index came from the cache or was prepared again. A cache that dropped turns by order of arrival, or never refreshed the time of last use, would still pass the eviction and idle cases. Nothing checks either that identifiers reused right after a clear get the new turn's index. Please make these cases fail for such a cache, keeping the present expectations, because the change rail and the code pane share this cache.

The eviction case asks for nine turns one after another, each a second apart, and expects "1" to be gone. Every turn is asked for once, so order of arrival and order of use are the same there. A cache that ignored repeated use and dropped the oldest arrival would pass, although the failure message speaks of the least recently used turn.

The idle case has a similar hole. It asks for "a" a second time at 299 s and marks that as "used again", then moves to 599 s and expects "a" to be dropped. If the second request updates the time of last use, "a" has been idle for 300 s. If it does not, "a" has been idle for 599 s. Both lead to a drop, so the check says nothing about the second request. The comment also says that "b" is prepared again, but the check only asks whether "b" is contained, which would be true of an old entry as well.

To tell a cached index from a fresh one I need an observable difference. In the program a turn's record never changes, and the cache's header warns that reusing a chat's and a message's identifiers for another turn needs a clear. That suggests entries are found by identifiers and not by their files. So a small helper, `rewritten`, builds a turn with the same id and a file with 7 additions, where the default turn has 1. The `additions` of the returned summary then name the source. I prefer this to a preparation counter in the cache, which would mean changing production code for the sake of a test.

For eviction I keep the nine turns and their checks, and continue from that state. "2" is now the oldest of the eight kept turns, so I ask for it again, advance a second and ask for "10". By order of arrival "2" would go and "3" would stay. By order of use "2" stays and "3" goes. Checking both turns separates the two rules, and the `contains` calls in between are const lookups that should not disturb the order.

For idleness I split the last 300 s into 299 s and 1 s. At 598 s a request for "c" gives the cache an occasion to prune. "a" was prepared 598 s earlier but used 299 s earlier, so it must still be there, and it would be gone if the second request had left its time alone. The second request itself goes through `rewritten("a")` and must return 1 addition, which shows that it came from the cache.

One second later the clock stands at 599 s, where the existing comment already puts it, and the expectation that "a" is dropped keeps its meaning. Asking for `rewritten("b")` must now return 7 additions, while an entry served past its time would return 1. This relies on the lookup treating "b" as idle at the same moment as "a", which the existing comment states. "c" has to appear in the case too, so the comment can no longer say "both turns" and names "a" and "b" instead.

The clear case lets the old worker finish and deliver before it prefetches the same id again, so a stale result never competes with a new one. I add that overlap: prefetch `turn("reused")`, clear, then prefetch `rewritten("reused")` at once. Exactly one preparation must count as under way. A cache that accepted both results could end up holding the one with 1 addition, depending on which worker posts last.

Timing needs care there. I wait for the thread pool first, so both results are probably posted before the event loop runs, and then wait for the turn to be contained. The final request passes the default turn with 1 addition and expects 7. A stale entry gives 1, and so does a missing entry prepared on the spot, so only the stored new result passes. The race between the workers means a faulty cache may not fail on every run, but a correct one passes in either order.

@@ -23,6 +23,13 @@
     changes.messageID = messageID;
     changes.files = std::move(files);
     return changes;
+}
+
+// Another turn under the same id, with 7 additions where turn() has 1. The cache looks at the ids
+// alone, so the additions of the index it returns tell a kept one from one prepared for the call.
+TurnChanges rewritten(const QString& messageID)
+{
+    return turn(messageID, {{"src/b.txt", "M", 7, 3}});
 }
 
 } // namespace
@@ -57,6 +64,14 @@
     }
     EXPECT_FALSE(cache.contains(turn("1"))) << "the least recently used of nine";
     for (int i = 2; i <= 9; ++i) EXPECT_TRUE(cache.contains(turn(QString::number(i))));
+
+    // "2" is the oldest of the eight, but asking for it again leaves "3" as the least recently used.
+    cache.index(turn("2"));
+    clock.advance(1);
+    cache.index(turn("10"));
+    EXPECT_TRUE(cache.contains(turn("2"))) << "used again before the tenth turn";
+    EXPECT_FALSE(cache.contains(turn("3"))) << "turns go by last use, not by arrival";
+    EXPECT_TRUE(cache.contains(turn("10")));
 }
 
 TEST(TurnReviewIndexCache, IdleTurnsArePreparedAgain)
@@ -67,11 +82,15 @@
     clock.advance(299);
     cache.index(turn("b")); // prunes at 299 s: "a" stays
     EXPECT_TRUE(cache.contains(turn("a")));
-    cache.index(turn("a")); // used again
-    // The clock is now at 599 s and both turns were last used at 299 s. Asking for "b" prepares it
+    EXPECT_EQ(cache.index(rewritten("a")).summary.additions, 1) << "used again, from the cache";
+    // At 598 s "a" is long past 300 s since it was prepared, but only 299 s past its last use.
+    clock.advance(299);
+    cache.index(turn("c")); // prunes at 598 s
+    EXPECT_TRUE(cache.contains(turn("a"))) << "the second use counts";
+    // The clock is now at 599 s and "a" and "b" were last used at 299 s. Asking for "b" prepares it
     // again, while "a" is dropped.
-    clock.advance(300);
-    cache.index(turn("b"));
+    clock.advance(1);
+    EXPECT_EQ(cache.index(rewritten("b")).summary.additions, 7) << "prepared again, not kept";
     EXPECT_TRUE(cache.contains(turn("b")));
     EXPECT_FALSE(cache.contains(turn("a"))) << "used 300 s ago";
 }
@@ -118,4 +137,14 @@
     // The dropped preparation must not count as under way, or this prefetch would do nothing.
     cache.prefetch(turn("late"));
     EXPECT_TRUE(waitUntil([&] { return cache.contains(turn("late")); })) << "prepared again after it";
+
+    // The same id is prefetched for another turn right after a clear, while the first preparation
+    // may still be running: only the second result may be stored, whichever arrives last.
+    cache.prefetch(turn("reused"));
+    cache.clear();
+    cache.prefetch(rewritten("reused"));
+    EXPECT_EQ(cache.preparingCount(), 1);
+    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(waitUntil([&] { return cache.contains(turn("reused")); }));
+    EXPECT_EQ(cache.index(turn("reused")).summary.additions, 7) << "the turn from after the clear";
 }
